The kit can wrap a UDP datagram in raw IP, Ethernet with or without a VLAN tag, Linux cooked v1 and v2, and BSD loopback. The packet tests do not show that the capture parser gets the datagram back out of most of these. Cover these framings, including a wrong port and a packet cut short, so a broken builder cannot mislead the parser's own tests.

The kit's packet builder exists so that other tests can feed the daemon realistic captures. If one of its framings is wrong, those tests either fail for the wrong reason or exercise a path nobody meant. The end of the libpcap read-back compares `h->caplen` with `second.size()` and then expects -2 at end of file. Those checks prove that the file is well formed, but they say nothing about whether the headers inside a packet lead a parser to its payload.

The natural judge is `ExtractUdpPayload`, because it is the code that replay depends on, and it takes the link type as an argument. That means the framings need no pcap file at all: I can hand it the built bytes directly. Writing a file per link type would mostly repeat what the read-back already covers. A table of framings with one loop also keeps the expectations identical for all of them, and the framing's name in each failure message shows which one broke. The parser call needs two output variables and a conditional copy, so I put it in a small `Parse` helper in the anonymous namespace. Both the helper and the test sit under `TESSARON_HAVE_PCAP`, since `PacketVerdict` comes with the capture header.

For each framing I want three answers. With the full packet and port 10000, the verdict is `kDatagram` and the payload equals what was sent. With port 10001 it is `kOtherPort`. With the last byte missing it is `kTruncated`, because the capture then holds less than the packet says it carries. Comparing the payload bytes, and not only their count, also catches an offset that is wrong while the length happens to be right.

Take the payload {1, 2, 3}. The UDP datagram is 11 bytes and the IPv4 packet 31, and the VLAN-tagged Ethernet frame adds 18 more, which makes 49. The present lines never put such a frame through the parser. With the new test, `Parse` with a `caplen` of 49 must yield {1, 2, 3}, and with a `caplen` of 48 it must report `kTruncated`, while the original length passed to the parser stays 49. The plain raw IPv4 packet behaves the same way at 31 and 30 bytes.

Two details need care. `Ethernet` does not work out the IP version itself: its `v6` argument defaults to false, so the IPv6 row has to pass true, or the frame would probably be labelled as IPv4. `Loopback` is paired with `CAPTURE_LINKTYPE_NULL`, the BSD loopback type with a host-order family, and not with the OpenBSD type, whose family is in network order. The payload vector is created anew for each framing, so a result from one row cannot satisfy the next. No production code or kit interface has to change, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
     }
     return sum;
 }
+
+#ifdef TESSARON_HAVE_PCAP
+// The capture parser's verdict on a packet of which only the first `caplen` bytes were captured.
+// The payload is copied out when the parser finds one.
+PacketVerdict Parse(int linktype, const std::vector<uint8_t>& packet, size_t caplen, uint16_t port,
+                    std::vector<uint8_t>* payload) {
+    const uint8_t* start = nullptr;
+    size_t len = 0;
+    const PacketVerdict verdict =
+        ExtractUdpPayload(linktype, packet.data(), caplen, packet.size(), port, &start, &len);
+    if (verdict == PacketVerdict::kDatagram) {
+        payload->assign(start, start + len);
+    }
+    return verdict;
+}
+#endif
 
 }  // namespace
 
@@ -186,6 +202,38 @@
     EXPECT_EQ(pcap_next_ex(pcap, &h, &data), -2);  // end of file
     pcap_close(pcap);
 }
+
+// Each link framing the kit builds must be one the capture parser unwraps.
+TEST(KitPackets, CaptureParserUnwrapsTheKitsFramings) {
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    const std::vector<uint8_t> udp = Udp(10000, sent);
+    const struct {
+        const char* name;
+        int linktype;
+        std::vector<uint8_t> packet;
+    } framings[] = {
+        {"raw IPv4", CAPTURE_LINKTYPE_RAW, Ipv4(udp)},
+        {"raw IPv6", CAPTURE_LINKTYPE_RAW, Ipv6(udp)},
+        {"Ethernet IPv4", CAPTURE_LINKTYPE_ETHERNET, Ethernet(Ipv4(udp))},
+        {"Ethernet IPv6", CAPTURE_LINKTYPE_ETHERNET, Ethernet(Ipv6(udp), true)},
+        {"Ethernet VLAN", CAPTURE_LINKTYPE_ETHERNET, Ethernet(Ipv4(udp), false, true)},
+        {"Linux cooked v1", CAPTURE_LINKTYPE_LINUX_SLL, LinuxSll(Ipv4(udp))},
+        {"Linux cooked v2", CAPTURE_LINKTYPE_LINUX_SLL2, LinuxSll2(Ipv4(udp))},
+        {"BSD loopback", CAPTURE_LINKTYPE_NULL, Loopback(Ipv4(udp))},
+    };
+    for (const auto& f : framings) {
+        const size_t size = f.packet.size();
+        std::vector<uint8_t> got;
+        EXPECT_EQ(Parse(f.linktype, f.packet, size, 10000, &got), PacketVerdict::kDatagram)
+            << f.name;
+        EXPECT_EQ(got, sent) << f.name;
+        EXPECT_EQ(Parse(f.linktype, f.packet, size, 10001, &got), PacketVerdict::kOtherPort)
+            << f.name;
+        // One byte short of what the headers announce.
+        EXPECT_EQ(Parse(f.linktype, f.packet, size - 1, 10000, &got), PacketVerdict::kTruncated)
+            << f.name;
+    }
+}
 #endif
 
 TEST(KitStream, PacksFourteenSamplesPerDatagramInSequence) {
